CButtonST::DrawItem repeats itself. The one-pixel shift of a pressed push button is decided once for the icon and again for the caption. The centring arithmetic is written out separately for each of them, and the two caption drawing calls repeat the same text and flags. It also reads a focus state that it never uses. Anyone changing the layout has to keep these copies in step by hand. Please simplify the painting so that each of these rules is stated once. Buttons must look exactly as they do today, pixel for pixel, in every state.

DrawItem lays out two things, an icon and a caption, and it applies the same rules to both in separate code. The condition `pressed && !checkBoxMode_` appears once before `image.OffsetRect(1, 1)` and again before `captionRect.OffsetRect(1, 1)`. Half of the leftover space is computed for the icon directly on `image.left` and `image.top`, and for the caption through `dx` and `dy`. If someone changes the shift for one part only, the icon and the caption drift apart when the button is pressed, and nothing in the code ties the two together.

The shift belongs to the content as a whole, so I apply it before anything is placed. A rectangle `content` starts as `R` and moves by (1, 1) when a push button is pressed. Both the icon position and `captionRect` then derive from `content`. This is safe because every later step only adds offsets or takes widths and heights, and moving a rectangle changes neither its width nor its height. The face and the frame must keep using `R`, since they do not move when the button is pressed.

For centring I add a small file-local function, `CentreIn`, which takes an outer rectangle and a size and returns the centred box. It keeps the expression `(outer - inner) / 2` with integer division, so it rounds as today, including when the difference is negative. I could share only the offset calculation, but the caption needs a complete rectangle anyway, and that is where the present code is longest. The function needs no private state, so it fits in the unnamed namespace and the header stays as it is.

The icon's clipping needs care. Today `image` keeps the right and bottom edges of `R` while its left and top move, so `image.Width()` means the room left up to the button's edge, not the icon's width. The box from `CentreIn` is exactly as large as the icon, so using its width in `std::min` would switch the clipping off. I therefore compute the room explicitly as `content.right - x` and `content.bottom - image.top`. With a caption, `x` is `content.left + 3`, and `image` supplies only the vertical position.

Take a captionless push button of 80 by 24 at the origin with a 16 by 16 icon, pressed. The present lines put the icon at (32, 4) and then shift it to (33, 5), with 48 pixels of room to the right. Under the new lines `content` is (1, 1, 81, 25), so the icon lands at 1 + 32 = 33 and 1 + 4 = 5, and the room is 81 - 33 = 48. A 32-pixel-high icon on the same button, not pressed, starts at -4 and is copied 28 pixels high, before and after.

Now give that button a caption that measures 30 by 13 and leave it unpressed. `captionRect` starts at 19, which leaves 61 by 24 pixels, so the text box is (34, 5, 64, 18) in both versions. When the button is disabled, the highlight copy is drawn at (35, 6, 65, 19) and the shadow copy at (34, 5, 64, 18) on top. I put the two drawing calls behind one local lambda that takes an offset and a colour. The highlight call has to come first, because the engraved look depends on the shadow text covering it.

The local `focused` is computed and then only cast to void, so it has no effect on the picture. I remove it together with the cast. Adding a focus rectangle instead would give the variable a use, but it would change how buttons look, and that is not wanted here.

No caller has to change, because the signature of `DrawItem` stays and the choice of icon still goes through `IconSlot`, which the tests call directly. A useful test would compare grabbed pixels for a push button and a checked check box, with and without a caption: the push button's content moves by one pixel when pressed, and the check box's stays in place. An icon taller than the button is also worth covering, since the clipping is the easiest part to get wrong. I still have to check whether the existing tests already compare such pictures.

@@ -35,6 +35,12 @@
         }
     }
     return out;
+}
+
+// The w by h box centred in outer; a box larger than outer sticks out of it.
+CRect CentreIn(const CRect& outer, int w, int h) {
+    int left = outer.left + (outer.Width() - w) / 2, top = outer.top + (outer.Height() - h) / 2;
+    return CRect(left, top, left + w, top + h);
 }
 
 }  // namespace
@@ -101,11 +107,9 @@
     bool selected = (dis->itemState & ODS_SELECTED) != 0;
     // In check-box mode a checked button is drawn pressed even with the mouse up.
     bool pressed = checkBoxMode_ ? (selected || checked_) : selected;
-    bool focused = (dis->itemState & ODS_FOCUS) != 0;
     bool disabled = (dis->itemState & ODS_DISABLED) != 0;
     dc.SetBkMode(TRANSPARENT);
     COLORREF face = GetSysColor(COLOR_BTNFACE), text = GetSysColor(COLOR_BTNTEXT);
-    (void)focused;
     dc.FillSolidRect(R, face);
     if (pressed)
         dc.Draw3dRect(R, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
@@ -113,48 +117,45 @@
         dc.Draw3dRect(R, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW));
 
     std::wstring caption = GetWindowText();
-    CRect captionRect = R;
+    // Only push buttons shift their content one pixel when pressed; a checked check box keeps
+    // it in place.
+    CRect content = R;
+    if (pressed && !checkBoxMode_) content.OffsetRect(1, 1);
+    CRect captionRect = content;
     if (!icons_[0].isNull()) {
         const QImage& icon = icons_[IconSlot(pressed, disabled)];
-        CRect image = R;
+        const CRect image = CentreIn(content, icon.width(), icon.height());
+        int x = image.left;
         // With a caption the icon sits 3 pixels in from the left and the caption box starts after
         // it; without one the icon is centred, so a 16-wide icon on an 80-wide button lands at
         // left + 32.
         if (!caption.empty()) {
-            image.left += 3;
+            x = content.left + 3;
             captionRect.left += icon.width() + 3;
-        } else {
-            image.left += (R.Width() - icon.width()) / 2;
         }
-        image.top += (R.Height() - icon.height()) / 2;
-        // Only push buttons shift their content one pixel when pressed; a checked check box keeps
-        // it in place.
-        if (pressed && !checkBoxMode_) image.OffsetRect(1, 1);
-        dc.BitBlt(image.left, image.top, icon, 0, 0, std::min(icon.width(), image.Width()),
-                  std::min(icon.height(), image.Height()));
+        dc.BitBlt(x, image.top, icon, 0, 0, std::min(icon.width(), content.right - x),
+                  std::min(icon.height(), content.bottom - image.top));
     }
     if (!caption.empty()) {
-        if (pressed && !checkBoxMode_) captionRect.OffsetRect(1, 1);
         dc.SelectFont(DefaultGuiFont());
         CRect measured = captionRect;
         // DT_CALCRECT only measures the wrapped text into measured; nothing is drawn until that
         // box is centred inside captionRect.
         dc.DrawText(caption, &measured, DT_WORDBREAK | DT_CENTER | DT_CALCRECT);
-        int dx = (captionRect.Width() - measured.Width()) / 2,
-            dy = (captionRect.Height() - measured.Height()) / 2;
-        CRect centred(captionRect.left + dx, captionRect.top + dy, captionRect.left + dx + measured.Width(),
-                      captionRect.top + dy + measured.Height());
+        const CRect centred = CentreIn(captionRect, measured.Width(), measured.Height());
+        auto drawCaption = [&](int offset, COLORREF color) {
+            CRect box = centred;
+            box.OffsetRect(offset, offset);
+            dc.SetTextColor(color);
+            dc.DrawText(caption, &box, DT_WORDBREAK | DT_CENTER);
+        };
         // A disabled caption is drawn twice: in highlight colour one pixel down and right, then in
         // shadow colour on top, which gives the engraved look.
         if (disabled) {
-            CRect engraved = centred;
-            engraved.OffsetRect(1, 1);
-            dc.SetTextColor(GetSysColor(COLOR_BTNHIGHLIGHT));
-            dc.DrawText(caption, &engraved, DT_WORDBREAK | DT_CENTER);
-            dc.SetTextColor(GetSysColor(COLOR_BTNSHADOW));
+            drawCaption(1, GetSysColor(COLOR_BTNHIGHLIGHT));
+            drawCaption(0, GetSysColor(COLOR_BTNSHADOW));
         } else {
-            dc.SetTextColor(text);
+            drawCaption(0, text);
         }
-        dc.DrawText(caption, &centred, DT_WORDBREAK | DT_CENTER);
     }
 }
